Parsing a SELECT list does more work per item than it needs to. A name such as `SUM` or `JSON_ARRAY_LENGTH` is compared with one known function after another until one matches. The text of a call with arguments, and of an aliased item, is then built up piece by piece and can be reallocated on the way. A prepared query repeats this on each run. Make recognising single-field functions and building these texts cheaper. Item texts, alias rules, error results and the handling of unknown names must stay exactly as they are.

`read_function_item` runs for a select item that looks like a call, and its cost recurs because a prepared query is parsed again from its kept tokens on every run. The query text is not read a second time, but each item is recognised and written out again. That makes this function, and the few places that assemble an item text, worth tightening even though one call is cheap on its own.

The first cost is finding the name. The present code tests `ST_CENTROID`, then `ST_ASGEOJSON`, then the seven names of the `LEN` group, then the eleven of the `YEAR` group, then the four aggregates. `SUM` is recognised at the twenty-first comparison and `MAX` at the twenty-fourth. `COUNT` is tested only after all twenty-four of these have failed. The common aggregates therefore pay more than the other single-field functions, purely because of where they stand in the chain.

The second cost is building the text. Expressions such as `"__FUNC__DATE_TRUNC__" + unit + "__" + field` start from a string sized for the first two parts and append the rest. Whenever the result outgrows its buffer, the bytes written so far move to a new one. The final length is known before the first byte is written, because every part is already held in a string or a literal, so this growth is avoidable.

What the twenty-four names share is their shape: one field name, a closing parenthesis, and a text that is a fixed prefix followed by the field. They differ only in the prefix and in whether an alias may follow. That is data rather than control flow, so I put it in a constant table, `kFieldFunctions`, sorted by name. `find_field_function` does a binary search in it, which takes at most five ordering comparisons and one equality test for twenty-four entries.

Storing the complete prefix in each entry matters as much as the search. Today the prefix for the `LEN`, `YEAR` and aggregate groups is joined at run time from a family marker, the name and a separator, and only then does the field follow. With `__FUNC__YEAR__` as a constant, the whole text has two parts. The two geographic functions, whose prefixes do not follow the upper-case name, then fit the same table without a special case.

For the texts I add a small helper, `join_text`, which adds up the sizes of its parts, reserves that size once and appends them. It takes string views, so literals and the existing strings go in without copies. The parts stand in the order in which they appear in the result, which keeps each call as easy to check against the documented item form as the present expressions are.

`JSON_ARRAY_LENGTH(tags)` shows both effects. At present it matches at the twentieth comparison. The prefix `__FUNC__JSON_ARRAY_LENGTH__` has 27 characters and the finished text has 31. In a library whose strings hold 15 characters inline and double their buffer when it is full, the prefix gets a 30-character buffer and the field then forces a second allocation. With the table and the helper, the name is found within six comparisons and the 31 characters are reserved once. The text is the same, `__FUNC__JSON_ARRAY_LENGTH__tags`.

`DATE_TRUNC('month', created_at)` is a case outside the table. The literal becomes a marked piece of six bytes, and the text grows from 26 bytes to 28 and then to 38. Under the new code the 38 bytes are reserved at the start and the content is identical. I do not expect a gain for everything: `SUM(id)` gives `__AGG__SUM__id`, which is short enough to need no heap buffer in such a library either way. Its benefit is the shorter search.

I considered a hash map from name to handler. It would need construction at start-up and would hash every name, which is hard to justify for twenty-four short strings. I also considered moving the aggregates to the front of the chain, but that only shifts the cost to the date and text functions. A sorted constant array needs no initialisation and treats the names alike.

The remaining functions do not go into the table, because their argument lists differ: `CONCAT` takes a field and a string, `REPLACE` a field and two strings, `DATE_TRUNC` a string and a field. Describing those shapes as data would add more machinery than it removes. They stay as tests after the lookup, with `COUNT` first among them, so `COUNT` also gets ahead of most of its former comparisons. The writer `function_item` in `select_item_text.h` takes a span of strings, so using it here would mean gathering the fields and literals into an array first.

The order of reading must not move, since it decides which error the user sees. For a table hit, the parenthesis is consumed, then the identifier is read, then the closing parenthesis is required, exactly as `one_field` does now. In the `CONCAT` and `REPLACE` branch I return early for `CONCAT` after its closing parenthesis, while `REPLACE` goes on with its comma, second string and closing parenthesis. Each sequence of checks is the present one, but the text is now written only once the call is complete.

Unknown names need care as well. `lower_bound` returns the first entry that is not less than the name, so a miss can land on a real but different entry, or on the end. `find_field_function` checks for both and returns null, and nothing has been consumed by then. An empty name lands on `AGE_DAYS`, fails the equality test and falls through as before. The alias flags are copied per name, so `LEN` and `ST_CENTROID` still refuse an alias, while `ST_ASGEOJSON` and the aggregates accept one.

A binary search fails quietly if somebody later inserts a name in the wrong place, so a `static_assert` checks the order of the table at compile time. It also catches an array size larger than the number of entries, since the trailing empty names would break the order. The comment on `read_function_item` speaks of "the table" for every function it knows, which would become misleading next to a real table that holds only some of them, so I reword it.

Tests should pin the exact text for each of the twenty-four names, because the prefixes are now written out by hand and a typing slip there would compile. They should also cover whether `AS` is accepted after each one, an unknown name that sorts before, between and after the entries, and the errors for a missing field or parenthesis. One aliased item, such as `SUM(id) AS total`, should still give `__AS__total`, the 0x01 byte and `__AGG__SUM__id`. Whether the saving is noticeable in a whole prepared run still has to be measured.

@@ -5,7 +5,10 @@
 // so that no argument value can be read back as a member name.
 #include "sql/select_item.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/json_value.h"
 #include "query/plan/score_json.h"
@@ -27,10 +30,49 @@
   bool alias_allowed = true;
 };
 
-bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names)
-    if (n == name) return true;
-  return false;
+// The parts one after another, in a string reserved once at its full size.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// A function whose only argument is a field name; its item text is `prefix`
+// followed by that name.
+struct FieldFunction {
+  std::string_view name;
+  std::string_view prefix;
+  bool alias_allowed;
+};
+
+// In ascending order of name, for the binary search.
+constexpr std::array<FieldFunction, 24> kFieldFunctions = {{
+    {"AGE_DAYS", "__FUNC__AGE_DAYS__", true}, {"AGE_HOURS", "__FUNC__AGE_HOURS__", true},
+    {"AVG", "__AGG__AVG__", true}, {"DAY", "__FUNC__DAY__", true},
+    {"DOW", "__FUNC__DOW__", true}, {"HOUR", "__FUNC__HOUR__", true},
+    {"JSON_ARRAY_LENGTH", "__FUNC__JSON_ARRAY_LENGTH__", true}, {"LEN", "__FUNC__LEN__", false},
+    {"LENGTH", "__FUNC__LENGTH__", false}, {"LOWER", "__FUNC__LOWER__", false},
+    {"LTRIM", "__FUNC__LTRIM__", false}, {"MAX", "__AGG__MAX__", true},
+    {"MIN", "__AGG__MIN__", true}, {"MINUTE", "__FUNC__MINUTE__", true},
+    {"MONTH", "__FUNC__MONTH__", true}, {"QUARTER", "__FUNC__QUARTER__", true},
+    {"RTRIM", "__FUNC__RTRIM__", false}, {"SECOND", "__FUNC__SECOND__", true},
+    {"ST_ASGEOJSON", "__ST_AsGeoJSON__", true}, {"ST_CENTROID", "__ST_Centroid__", false},
+    {"SUM", "__AGG__SUM__", true}, {"TRIM", "__FUNC__TRIM__", false},
+    {"UPPER", "__FUNC__UPPER__", false}, {"YEAR", "__FUNC__YEAR__", true},
+}};
+static_assert(std::is_sorted(
+    kFieldFunctions.begin(), kFieldFunctions.end(),
+    [](const FieldFunction& a, const FieldFunction& b) { return a.name < b.name; }));
+
+// The entry of an upper-case name, or null.
+const FieldFunction* find_field_function(std::string_view name) {
+  const auto it = std::lower_bound(
+      kFieldFunctions.begin(), kFieldFunctions.end(), name,
+      [](const FieldFunction& f, std::string_view wanted) { return f.name < wanted; });
+  return it != kFieldFunctions.end() && it->name == name ? &*it : nullptr;
 }
 
 ParseResult<ItemText> read_case_item(Parser& p) {
@@ -79,10 +121,9 @@
   }
   // Start and length travel as one literal piece "start_length", marked
   // like a string argument so that it is never read as a member name.
-  return ItemText{"__FUNC__SUBSTRING__" + field + "__" +
-                      query::encode_literal_piece(std::to_string(saturating_count(start)) + "_" +
-                                                  std::to_string(saturating_count(length))),
-                  false};
+  const std::string range = query::encode_literal_piece(
+      std::to_string(saturating_count(start)) + "_" + std::to_string(saturating_count(length)));
+  return ItemText{join_text({"__FUNC__SUBSTRING__", field, "__", range}), false};
 }
 
 // COUNT(*), COUNT(DISTINCT field), COUNT(field) after "(".
@@ -91,46 +132,27 @@
     QD_TRY(expect_rparen(p));
     return ItemText{"__AGG__COUNT__*", true};
   }
-  std::string fn = accept_keyword(p, Keyword::Distinct) ? "COUNTD" : "COUNT";
+  const std::string_view prefix =
+      accept_keyword(p, Keyword::Distinct) ? "__AGG__COUNTD__" : "__AGG__COUNT__";
   QD_ASSIGN_OR_RETURN(std::string field, parse_identifier(p));
   QD_TRY(expect_rparen(p));
-  return ItemText{"__AGG__" + fn + "__" + field, true};
-}
-
-// A function of the table with its arguments, from the "(" on; `found` is
-// false (and nothing consumed) for a name the table does not hold.
+  return ItemText{join_text({prefix, field}), true};
+}
+
+// A known function with its arguments, from the "(" on; `found` is false
+// (and nothing consumed) for any other name.
 ParseResult<ItemText> read_function_item(Parser& p, const std::string& name, bool* found) {
   *found = true;
-  auto one_field = [&p](std::string prefix, bool alias) -> ParseResult<ItemText> {
+  if (const FieldFunction* fn = find_field_function(name)) {
+    advance_token(p);
     QD_ASSIGN_OR_RETURN(std::string field, parse_identifier(p));
     QD_TRY(expect_rparen(p));
-    return ItemText{std::move(prefix) + field, alias};
-  };
+    return ItemText{join_text({fn->prefix, field}), fn->alias_allowed};
+  }
   auto string_arg = [&p]() -> ParseResult<std::string> {
     QD_ASSIGN_OR_RETURN(std::string s, parse_string_literal(p));
     return query::encode_literal_piece(s);
   };
-  if (name == "ST_CENTROID") {
-    advance_token(p);
-    return one_field("__ST_Centroid__", false);
-  }
-  if (name == "ST_ASGEOJSON") {
-    advance_token(p);
-    return one_field("__ST_AsGeoJSON__", true);
-  }
-  if (is_one_of(name, {"LEN", "LENGTH", "LOWER", "UPPER", "TRIM", "LTRIM", "RTRIM"})) {
-    advance_token(p);
-    return one_field("__FUNC__" + name + "__", false);
-  }
-  if (is_one_of(name, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "QUARTER", "DOW",
-                       "AGE_DAYS", "AGE_HOURS", "JSON_ARRAY_LENGTH"})) {
-    advance_token(p);
-    return one_field("__FUNC__" + name + "__", true);
-  }
-  if (is_one_of(name, {"SUM", "AVG", "MIN", "MAX"})) {
-    advance_token(p);
-    return one_field("__AGG__" + name + "__", true);
-  }
   if (name == "COUNT") {
     advance_token(p);
     return read_count(p);
@@ -146,21 +168,21 @@
     QD_TRY(expect_comma(p));
     QD_ASSIGN_OR_RETURN(std::string s2, string_arg());
     QD_TRY(expect_rparen(p));
-    return ItemText{"__FUNC__UUIDV5__" + s1 + "__" + s2, false};
+    return ItemText{join_text({"__FUNC__UUIDV5__", s1, "__", s2}), false};
   }
   if (name == "CONCAT" || name == "REPLACE") {
     advance_token(p);
     QD_ASSIGN_OR_RETURN(std::string field, parse_identifier(p));
     QD_TRY(expect_comma(p));
     QD_ASSIGN_OR_RETURN(std::string s1, string_arg());
-    std::string text = "__FUNC__" + name + "__" + field + "__" + s1;
-    if (name == "REPLACE") {
-      QD_TRY(expect_comma(p));
-      QD_ASSIGN_OR_RETURN(std::string s2, string_arg());
-      text += "__" + s2;
+    if (name == "CONCAT") {
+      QD_TRY(expect_rparen(p));
+      return ItemText{join_text({"__FUNC__CONCAT__", field, "__", s1}), false};
     }
-    QD_TRY(expect_rparen(p));
-    return ItemText{std::move(text), false};
+    QD_TRY(expect_comma(p));
+    QD_ASSIGN_OR_RETURN(std::string s2, string_arg());
+    QD_TRY(expect_rparen(p));
+    return ItemText{join_text({"__FUNC__REPLACE__", field, "__", s1, "__", s2}), false};
   }
   if (name == "SUBSTRING") {
     advance_token(p);
@@ -172,7 +194,7 @@
     QD_TRY(expect_comma(p));
     QD_ASSIGN_OR_RETURN(std::string field, parse_identifier(p));
     QD_TRY(expect_rparen(p));
-    return ItemText{"__FUNC__DATE_TRUNC__" + unit + "__" + field, true};
+    return ItemText{join_text({"__FUNC__DATE_TRUNC__", unit, "__", field}), true};
   }
   *found = false;
   return ItemText{};
@@ -213,7 +235,7 @@
   }
   if (item.alias_allowed && accept_keyword(p, Keyword::As)) {
     QD_ASSIGN_OR_RETURN(std::string alias, parse_identifier(p));
-    item.text = "__AS__" + alias + '\x01' + item.text;
+    item.text = join_text({"__AS__", alias, "\x01", item.text});
   }
   return SelectItem(select_item::Plain{std::move(item.text)});
 }
